The shot handler tests accept a missing effect pool as reported even if just one shot, or an earlier failure, wrote to the log. Require a report from each such shot. Also cover a wooden prop without a rigid body, which should be reported yet still break.

With the pool destroyed, the test queues two shots at the wall and then asks whether the log contains "shoot_handle". That is a weak question. The log is not emptied first, and the preceding part of the same test has probably already made the handler write a line naming shoot_handle for its failing shot. The check can therefore pass even if neither of these two shots reports anything. Even with a clean log, contains cannot tell one line from two, although the comment says that every shot that lands says so.

I want to count the lines that name shoot_handle and start the count from an empty log. Log already offers clear() and lines(), so a small fixture helper is enough. Matching the full message would be stricter, but it would tie the test to wording that the header does not promise. What the header does promise is one log line per shot. If only the first of the two shots reported, the present check passes on that single line. The count would be 1 where 2 is expected, so the new check fails.

The same header names a second case worth pinning down: a wooden prop without a rigid body is reported, but it still takes the damage and breaks. This differs from the other scene errors, where the shot is dropped, so a handler that dropped this shot too would be wrong. The new case gives the prop 30 health and fires a shot of 30. It expects exactly one report and a health of 0, and the prop must still be there. A further shot of 1 takes the health to -1, below the breaking limit, and after two frames the handle must read as null.

I count reports only after the first wooden shot, because the second one is there to show the break. The helper counts lines, not occurrences, so a message that names shoot_handle twice still counts once. The check that the queue empties without a pool stays as it is.

@@ -53,6 +53,13 @@
         return o;
     }
     void frames(int n) { e.run_frames(n, 0.02f); }
+    // How many of the kept log lines name the handler: it writes one per shot that meets a scene error.
+    int reports() {
+        int n = 0;
+        for (const std::string& line : e.log().lines())
+            if (line.find("shoot_handle") != std::string::npos) ++n;
+        return n;
+    }
     // Reads where a pool slot now stands, unlike the slot above, which builds one. A moved slot
     // shows which effect a hit used.
     engine::vec3 slot(const char* name) { return e.find_path(std::string("Pool/") + name)->position(); }
@@ -132,11 +139,26 @@
 
     // No pool at all: every shot that lands says so, and the queue still empties.
     e.destroy_now(pool->game_object());
+    e.log().clear(); // so that only the next two shots are counted
     h->register_shoot({3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10);
     h->register_shoot({3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10);
     frames(1);
     EXPECT_TRUE(h->added_shoots.empty());
-    EXPECT_TRUE(e.log().contains("shoot_handle"));
+    EXPECT_EQ(reports(), 2);
+}
+
+TEST_F(ShotScene, WoodenPropWithoutBodyIsReportedButStillBreaks) {
+    engine::Ref<destory_simple> prop = target("Crate", "wood", {0.f, 0.f, 5.f}).add_component<destory_simple>();
+    prop->current_health = 30;
+    frames(1);
+    h->register_shoot({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 30);
+    frames(1);
+    EXPECT_EQ(reports(), 1);
+    ASSERT_TRUE(prop != nullptr);
+    EXPECT_EQ(prop->current_health, 0); // unlike other scene errors, the shot still counts
+    h->register_shoot({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1);
+    frames(2);
+    EXPECT_TRUE(prop == nullptr);
 }
 
 } // namespace
